The permission catalogue tests write the standard action lines (edit, restore, delete, export, print, change log) out in full, both for sales and for roles. The captions the two sets share, and the order of those lines, are therefore repeated as part of long "id=text" literals. A caption change has to be made in each list, and it is hard to see which standard actions a set has. State the standard captions and their order once for these two expectations, so that each gives just its ids. Every line compared today must still be compared, against literals held in the test.

The sales expectation compares the first seven permission lines with a list of seven literals, six of them standard actions and the last one the module's own "Fechar venda". The roles expectation compares the whole permission list with four literals. All four of those roles captions, "Editar", "Excluir", "Exportar Dados" and "Imprimir Consulta", also stand in the sales list. Only the ids differ between the two sets.

The cause is that each literal mixes two kinds of knowledge. The id belongs to one set, while the caption and the position belong to the standard action. The program treats them that way too: a set gives an id for each standard action it has, and the caption is supplied for it. The tests would read better if they followed the same division.

I therefore introduce a small aggregate, `TIdsPadrao`, with one `QString` per standard action, and a function, `linhasPadrao`, that turns it into the expected lines. The function holds a local table of id and caption in the order edit, restore, delete, export, print, change log, and it skips an entry whose id is empty. A set that lacks an action simply does not name it, which is exactly the information a reader of the roles test wants.

I considered six plain `QString` parameters, but the roles call would then need empty strings for restore and change log, and two swapped ids would be hard to spot. Designated initialisers put the action's name beside each id. They need C++20, which the program already relies on, since `TModulePermissionKey` has a defaulted `operator==`. I give each member an empty initialiser so that leaving one out is clearly intended.

The other tempting route is to derive the expected lines from the set itself, for example from `ExportarPermissionID()` and its relatives. I reject it because the test would then partly compare the program with itself, and a wrong id could pass. The ids stay literals at each call and the captions stay literals in `linhasPadrao`, so a change in the catalogue still has to be matched by hand. The opening comment says so already, and I extend it to tell where the standard captions and their order now live.

For sales, take the edit id "8d1c9efd-4ca0-45e2-98fc-2a2133772d6e". Under the present lines the expected first element is the literal "8d1c9efd-4ca0-45e2-98fc-2a2133772d6e=Editar". Under the new lines the same string results from joining the id, an equals sign and "Editar". The other five standard ids go through the same join, and "5626dbae-27c3-41c8-a56f-eacd48bd7671=Fechar venda" is appended as the seventh element. The comparison is still with `v.mid(0, 7)`, so neither the number of lines checked nor their order changes.

For roles, the call names `editar`, `excluir`, `exportar` and `imprimir`. The members `restaurar` and `visualizarLog` stay empty, so the function yields four lines, from "bab33574-c8fc-468f-8c50-ed9165125d75=Editar" to "d7be4bed-3d06-4313-bc52-545f431a947b=Imprimir Consulta". This equals today's literal list. Because the whole of `funcao->Permissions()` is still compared, an unexpected restore or change log line would still fail the test, and the comment above that check stays true.

The skipping of empty ids deserves some care, because a helper that drops entries could hide a mistake. Here it cannot make a check pass wrongly: if a caller forgets an id the set really has, the expected list is shorter than the actual one and the comparison fails. Likewise, an id given for an action the set lacks produces an extra expected line and also fails. The function does not normalise anything, so an id in braces or upper case would show up as a difference, which matters for the roles test because it is about ids coming out normalised.

I leave the module's own "Fechar venda" line outside the helper, since it is not a standard action. The products case that follows roles is similar: its comment describes an own "Editar" without an edit id, so feeding it through `linhasPadrao` would blur the very distinction it draws. The comment on the table of cases also lists the six standard actions in parentheses. I point it at `linhasPadrao` instead, so that this list is not kept there as well, and I keep its arithmetic of 6 standard and 32 own lines, 38 in all.

No new test case is needed, because the two existing comparisons exercise the helper in both of its situations: every id given for sales, and two ids missing for roles. What they must keep pinning down is the exact text and order of the lines. A failure still prints both lists in full through the existing `PrintTo` for `QStringList`, so a wrong caption or a swapped pair remains readable in the output.

@@ -4,7 +4,8 @@
  * argument switches between automatic and manual supplier invoicing. The last test registers the
  * whole catalogue in a manager, then checks the totals, the messages passed on and the entries
  * found by data module. Ids and texts are compared as literals, so changing one in the catalogue
- * must be matched here.
+ * must be matched here. The captions of the standard actions and their order are held in
+ * linhasPadrao.
  */
 #include "shell/DataModulePermissionManager.h"
 #include "shell/EntityModulePermission.h"
@@ -27,11 +28,42 @@
     return s;
 }
 
+// The ids of a set's standard actions, as a normalised id each. One left out stays empty and
+// stands for an action the set lacks.
+struct TIdsPadrao
+{
+    QString editar{}, restaurar{}, excluir{};
+    QString exportar{}, imprimir{}, visualizarLog{};
+};
+
+// The "id=caption" lines expected for those ids, in the fixed order of the standard actions. The
+// captions are literals, not read from the program, so that the tests still pin them.
+QStringList linhasPadrao(const TIdsPadrao& ids)
+{
+    const struct
+    {
+        QString id, caption;
+    } acoes[] = {
+        {ids.editar, u"Editar"_s},
+        {ids.restaurar, u"Restaurar"_s},
+        {ids.excluir, u"Excluir"_s},
+        {ids.exportar, u"Exportar Dados"_s},
+        {ids.imprimir, u"Imprimir Consulta"_s},
+        {ids.visualizarLog, u"Visualizar Log"_s},
+    };
+    QStringList linhas;
+    for (const auto& a : acoes) {
+        if (!a.id.isEmpty())
+            linhas << a.id + u'=' + a.caption;
+    }
+    return linhas;
+}
+
 TEST(PermissionCatalogue, ConjuntosComIdsCaptionsEQuantidades)
 {
     // Where linhas is a sum, the first number counts the standard lines and the second the set's
-    // own. Sales has 6 standard ones (edit, restore, delete, export, print, log) and 32 of its
-    // own, 38 in all; persons have 5, lacking restore.
+    // own. Sales has all 6 standard ones (see linhasPadrao) and 32 of its own, 38 in all; persons
+    // have 5, lacking restore.
     const struct
     {
         QString classe, modulo, caption;
@@ -85,11 +117,14 @@
     // A reference into the set, valid only as long as venda lives.
     const QStringList& v = venda->Permissions();
     // Seven lines: the six standard ones in their fixed order, then the first of the module's own.
-    EXPECT_EQ(v.mid(0, 7), (QStringList{
-        u"8d1c9efd-4ca0-45e2-98fc-2a2133772d6e=Editar"_s, u"ed3d9b42-2adf-449f-a60b-b990695e3ad9=Restaurar"_s,
-        u"0fe2afb4-e6be-4b0f-b6df-fa8149083321=Excluir"_s, u"c08ea1a7-4d31-46d0-afd0-dfaaffc42199=Exportar Dados"_s,
-        u"b91d92a2-263f-4425-9558-7fc2b4993831=Imprimir Consulta"_s,
-        u"86aaf7a5-92e4-41d3-80cd-9b092fe3ad27=Visualizar Log"_s, u"5626dbae-27c3-41c8-a56f-eacd48bd7671=Fechar venda"_s}));
+    QStringList esperadas = linhasPadrao({.editar = u"8d1c9efd-4ca0-45e2-98fc-2a2133772d6e"_s,
+                                          .restaurar = u"ed3d9b42-2adf-449f-a60b-b990695e3ad9"_s,
+                                          .excluir = u"0fe2afb4-e6be-4b0f-b6df-fa8149083321"_s,
+                                          .exportar = u"c08ea1a7-4d31-46d0-afd0-dfaaffc42199"_s,
+                                          .imprimir = u"b91d92a2-263f-4425-9558-7fc2b4993831"_s,
+                                          .visualizarLog = u"86aaf7a5-92e4-41d3-80cd-9b092fe3ad27"_s});
+    esperadas << u"5626dbae-27c3-41c8-a56f-eacd48bd7671=Fechar venda"_s;
+    EXPECT_EQ(v.mid(0, 7), esperadas);
     // Valor finds the text after "=" by the id before it, so this check does not depend on the
     // line's place.
     EXPECT_EQ(TModulePermission::Valor(venda->Messages(), u"203b17e7-eff1-44da-b979-df24c3db80e0"_s),
@@ -107,10 +142,10 @@
     // Roles give some ids already normalised; they come out the same.
     auto funcao = criar(u"TFuncaoPessoaPermissionModule"_s);
     // Comparing the whole list also proves that the restore and log lines are absent.
-    EXPECT_EQ(funcao->Permissions(), (QStringList{u"bab33574-c8fc-468f-8c50-ed9165125d75=Editar"_s,
-                                                  u"40830cbf-3cdc-4ebc-80b9-8e126812bc09=Excluir"_s,
-                                                  u"8602cab9-40e2-4848-b09f-2a3bf9e60936=Exportar Dados"_s,
-                                                  u"d7be4bed-3d06-4313-bc52-545f431a947b=Imprimir Consulta"_s}));
+    EXPECT_EQ(funcao->Permissions(), linhasPadrao({.editar = u"bab33574-c8fc-468f-8c50-ed9165125d75"_s,
+                                                   .excluir = u"40830cbf-3cdc-4ebc-80b9-8e126812bc09"_s,
+                                                   .exportar = u"8602cab9-40e2-4848-b09f-2a3bf9e60936"_s,
+                                                   .imprimir = u"d7be4bed-3d06-4313-bc52-545f431a947b"_s}));
 
     // Products: no edit id, but an own "Editar" without a default message.
     auto produto = criar(u"TProdutoPermissionModule"_s);
